The configured interface list accepts CAN interfaces by name only, so a user who knows an interface by its kernel index, which survives a rename, cannot list it. Let a numeric entry select the CAN interface with that index, while an entry that names a CAN interface keeps meaning that name.

For a listed channel, interfaceForChannel passes the stored entry straight to isCanInterface, which asks the kernel about an interface with exactly that name. An entry such as "3" therefore gives 0 unless a CAN interface is literally called "3". The kernel identifies an interface by its index as well, and that index stays the same when the interface is renamed. The unlisted path already counts CAN interfaces in index order, so an index is a natural thing to write in the list too.

I resolve the number when the channel is opened and not while the list is parsed. A listed name is checked only at that point today, and an interface may appear after the list has been read. Parsing can stay as it is, because a digit string is already stored like any other entry. Linux allows an interface name made of digits, so the name has to be tried first, and the index is only a fallback. A special prefix for indices would avoid that ambiguity, but it would be one more piece of syntax to learn, and trying the name first already protects existing lists.

Take the list "can0,3" on a machine where index 3 is a CAN interface called vcan1 and nothing is called "3". Channel 1 gives 0 under the present lines. Under the new ones, if_indextoname puts "vcan1" in name, isCanInterface accepts it, and the function returns 3. The caller thus receives the real interface name and not the digits. The entry "4294967299" is 2^32 + 3 and would wrap to 3 in a 32-bit unsigned int, so the conversion uses a wider type and returns 0 for a value that does not fit.

An entry that contains any non-digit converts to 0, which is no valid interface index, so an unknown name still gives 0. An index that belongs to a non-CAN interface also gives 0, although name has been overwritten by then; the caller probably ignores name in that case, which is worth checking. A test should pin down a numeric entry for a CAN interface, one for the loopback interface, and the oversized value. The first of these needs a vcan device, so it probably has to be skipped where none exists.

@@ -23,6 +23,18 @@
   strncpy(request.ifr_name, name, IF_NAMESIZE - 1);
   return ioctl(socket_fd, SIOCGIFHWADDR, &request) == 0 &&
          request.ifr_hwaddr.sa_family == ARPHRD_CAN;
+}
+
+// The interface index that a listed entry of decimal digits spells, e.g. 3 for "3", or 0 for any
+// other text. An entry has at most IF_NAMESIZE - 1 digits, so the wide value cannot overflow.
+unsigned int indexFromDigits(const char* text) {
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+  }
+  // A number too large for an index must not wrap round to the index of another interface.
+  return value > ~0u ? 0 : static_cast<unsigned int>(value);
 }
 
 // The channel-th CAN interface in index order. if_nameindex allocates, but only here, when a
@@ -89,10 +101,17 @@
                                  char name[IF_NAMESIZE]) {
   if (channel < 0) return 0;
   if (!list.listed) return nthCanInterface(channel, socket_fd, name);
-  // A listed name is checked only when its channel is opened. A name that does not exist or is not
-  // CAN gives 0.
-  if (channel >= list.count || !isCanInterface(socket_fd, list.names[channel])) return 0;
-  memcpy(name, list.names[channel], IF_NAMESIZE);
+  if (channel >= list.count) return 0;
+  // A listed entry is checked only when its channel is opened. It is tried as a name first, since
+  // a name may consist of digits, and then as an interface index. If neither gives a CAN
+  // interface, the result is 0.
+  const char* listed = list.names[channel];
+  if (isCanInterface(socket_fd, listed)) {
+    memcpy(name, listed, IF_NAMESIZE);
+  } else if (if_indextoname(indexFromDigits(listed), name) == nullptr ||
+             !isCanInterface(socket_fd, name)) {
+    return 0;
+  }
   // Returns 0 if the interface has gone since the check above.
   return if_nametoindex(name);
 }
